The hub benchmark states goals in its comments: a median round trip of at most 1 ms and at most 20 times the bare relay's, and a click answered within 100 ms beside a hostile peer. The program never compares its results with them and always ends with 0, so a script cannot tell a slow hub from a good one. Please add a `--check_goals` option that ends the program with 1 when one of these goals is missed, when a benchmark that has them stops on an error, or when none of those benchmarks ran, and says why on standard error. Without the option nothing should change.

The comment at the top of the program gives a goal for the round trip: at most 1 ms in the median, and at most 20 times the bare relay's. The comment above `BM_BesideHostilePeer` repeats the 1 ms, adds that a click is answered within 100 ms, and wants the journal to stay at a few lines. These numbers exist only as prose. `main` initialises the library, runs the benchmarks, shuts down and returns 0 whatever was measured, so someone has to read the table and remember the limits.

Take a run of `BM_RoundTrip` with a gap of 20 ms, a hub median of 1500 microseconds and a relay median of 60. The ratio is 25, so both goals are missed, yet the program returns 0 today. With `--check_goals` it should return 1 and print two lines, one of them ending in `hub_median_us 1500.000000, goal at most 1000.000000`. With medians of 400 and 40 the ratio is 10, both goals hold, and the result is 0 with or without the option.

The simplest approach would be to compare the values at the point where each benchmark computes its counters. That misses the early exits: when `hub.start()` or `relay.start()` fails, `BM_RoundTrip` leaves long before any comparison could run. A failed start would then look like a pass as long as some other benchmark met its goals. The judging has to happen however the function ends.

So I declare the goals at the top of each benchmark in a small object, `GoalRun`, and judge them in its destructor. It holds a reference to the `State`, which the library owns and which outlives the function's locals. Every return goes through that destructor, including the early ones, and the measuring loops need no change at all.

The destructor reads the values from `state.counters` by name. The benchmarks probably already publish what is needed as `hub_median_us`, `hub_to_relay`, `rt_median_us` and `click_max_ms`, and I have to check these spellings against the places that set them. A wrong name cannot pass silently, because a counter that is absent is recorded as a miss with the words "not measured".

A run that stops on an error needs its own rule. A benchmark that loses an answer halfway may still publish counters from the samples it has, and those could look fine. `error_occurred()` on the state tells whether `SkipWithError` was called, so in that case I record one miss, "stopped on an error", and do not judge the partial numbers. The same branch covers a hub or relay that did not start.

I considered a custom console reporter that inspects each finished run. It would keep everything in one class, but giving the library a display reporter of our own means that `--benchmark_format` no longer selects the output, which is a poor trade for a check. It would also separate the limits from the benchmarks they belong to. Declaring them in the benchmark keeps each limit beside the measurement it concerns.

The comparison follows the wording of the goals. "At most" and "within" include the limit itself, so a value counts as missed only when it is greater than the limit: 1000 microseconds exactly passes, and 1000.5 does not. For clicks I use the slowest one, `click_max_ms`, because the comment promises an answer within 100 ms and not a typical one. The round trip beside a hostile peer uses the median, as the goal at the top of the program does.

The journal goal stays outside the check. "A few lines" is not a number, and choosing one here would be inventing a requirement. The comment above `BM_BesideHostilePeer` should say that the option judges the first two goals, so that nobody takes a result of 0 as a statement about the journal. `BM_RoundTripBesideStalledPeers` is a variant of the same round trip, so I give it the same two limits as `BM_RoundTrip`.

A filter can also select only benchmarks without goals, or match nothing. Ending with 0 would then claim success for a check that judged nothing, and a mistyped filter in a script would stay green for good. I count the runs that have goals in the constructor, and with `--check_goals` a count of zero prints its own message and gives 1. With repetitions the library calls the function again for each one, so each repetition is judged separately and one slow repetition is enough to fail.

`main` looks for the option after `benchmark::Initialize`, which takes out the arguments that it recognises and leaves the others in `argv`. An unknown argument is silently accepted today, and I keep that. The misses go to standard error, so JSON written to standard output stays parseable. Without the option nothing is printed and the program still returns 0, although the misses are collected either way, which costs a few string operations outside the timed loops.

There is no test framework around this program, so the checks are manual. One invocation should have the option and a filter for `BM_RoutedPackets` alone, which has no goals and must therefore give 1 with the message about no benchmark having run. Another should temporarily lower a limit to something unreachable, to see the miss named and the result 1. The same command without the option must still give 0. Whether the present hub meets every limit on a given machine is for the measurement to say, which is why the check has to be asked for.

@@ -4,6 +4,9 @@
 // socket to the other) measured in the same run, pairs alternated.
 // Goal: a round trip through the hub of at most 1 ms (median) and at most 20
 // times the bare relay's.
+// With --check_goals the program ends with 1 when a goal with a number is missed,
+// a benchmark that has goals stops on an error, or none of those was run; standard
+// error tells which.
 #include "testsupport/hubtestclient.h"
 #include "workstation/core/hub/cpacketserver.h"
 #include "workstation/core/hub/modulerouter.h"
@@ -29,6 +32,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <future>
@@ -189,6 +193,67 @@
     return values.empty() ? 0 : values[std::min(values.size() - 1, values.size() * 99 / 100)];
 }
 
+// The goals that --check_goals judges.
+constexpr double kRoundTripGoalUs = 1000;
+constexpr double kHubToRelayGoal = 20;
+constexpr double kClickGoalMs = 100;
+
+// A counter of a benchmark and the most it may come to.
+struct Goal {
+    const char* counter;
+    double atMost;
+};
+
+int goalRuns = 0; // runs of benchmarks that have goals
+std::vector<std::string> goalMisses;
+
+// One run of a benchmark that has goals, judged by its counters when it ends,
+// wherever it returns. A run that stopped on an error is a miss as a whole: what
+// it measured until then proves nothing.
+class GoalRun {
+public:
+    GoalRun(const benchmark::State& state, std::string name, std::vector<Goal> goals)
+        : m_state(state)
+        , m_name(std::move(name))
+        , m_goals(std::move(goals))
+    {
+        ++goalRuns;
+    }
+    ~GoalRun()
+    {
+        if (m_state.error_occurred()) {
+            goalMisses.push_back(m_name + ": stopped on an error");
+            return;
+        }
+        for (const Goal& goal : m_goals) {
+            const std::string what = m_name + ": " + goal.counter + " ";
+            const auto measured = m_state.counters.find(goal.counter);
+            if (measured == m_state.counters.end())
+                goalMisses.push_back(what + "not measured");
+            else if (measured->second.value > goal.atMost)
+                goalMisses.push_back(what + std::to_string(measured->second.value) + ", goal at most "
+                                     + std::to_string(goal.atMost));
+        }
+    }
+    GoalRun(const GoalRun&) = delete;
+    GoalRun& operator=(const GoalRun&) = delete;
+
+private:
+    const benchmark::State& m_state;
+    std::string m_name;
+    std::vector<Goal> m_goals;
+};
+
+// Tells each miss on standard error; true when goals were judged and all were met.
+bool reportGoals()
+{
+    if (goalRuns == 0)
+        std::fprintf(stderr, "no benchmark that has goals was run\n");
+    for (const std::string& miss : goalMisses)
+        std::fprintf(stderr, "goal missed: %s\n", miss.c_str());
+    return goalRuns > 0 && goalMisses.empty();
+}
+
 // Each iteration a module connects, registers and waits for the hub's answer, then
 // goes; the hub frees the id when it sees the close. The flood goes on meanwhile.
 std::vector<double> timeRegistrations(benchmark::State& state, Hub& hub, int port, int module, std::chrono::milliseconds pause)
@@ -252,6 +317,8 @@
 // hub; without one it follows the previous answer at once.
 void BM_RoundTrip(benchmark::State& state)
 {
+    const GoalRun goals(state, "BM_RoundTrip/gap_ms:" + std::to_string(state.range(0)),
+                        {{"hub_median_us", kRoundTripGoalUs}, {"hub_to_relay", kHubToRelayGoal}});
     Hub hub;
     BareRelay relay;
     if (!hub.start() || !relay.start()) {
@@ -297,6 +364,8 @@
 // second. The relay carries the same round trips without that load.
 void BM_RoundTripBesideStalledPeers(benchmark::State& state)
 {
+    const GoalRun goals(state, "BM_RoundTripBesideStalledPeers",
+                        {{"hub_median_us", kRoundTripGoalUs}, {"hub_to_relay", kHubToRelayGoal}});
     constexpr int kStalled = 5;
     constexpr int kFeeder = 4;
     constexpr int kSlowPeers = 10;
@@ -654,10 +723,13 @@
 // thread, beside a peer that floods the hub with one kind of packet (registered
 // at an allowed address, or unregistered from ever new addresses). The hub hands
 // its UI work and its journal to a window thread as Dovrant does. Goals: round
-// trip at most 1 ms, a click answered within 100 ms, the journal a few lines.
+// trip at most 1 ms, a click answered within 100 ms, the journal a few lines
+// (--check_goals judges the first two).
 void BM_BesideHostilePeer(benchmark::State& state)
 {
     const int kind = int(state.range(0));
+    const GoalRun goals(state, "BM_BesideHostilePeer/flood:" + std::to_string(kind),
+                        {{"rt_median_us", kRoundTripGoalUs}, {"click_max_ms", kClickGoalMs}});
     struct WindowHub {
         WindowThread* window = nullptr;
         UiHandOff::Post post{[this](std::function<void()> work) { window->post(std::move(work)); }};
@@ -733,8 +805,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own options out of argv
+    const bool checkGoals = std::any_of(argv + 1, argv + argc,
+                                        [](const char* argument) { return std::string(argument) == "--check_goals"; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !reportGoals() ? 1 : 0;
+}
